In the glyph contract test, the stroke checks and the first r check run with whatever pair option the previous glyph left set, so their coverage depends on character order. Check them with the option both off and on for each rendered glyph, independent of the glyph before it.

The four stroke checks, on decide_il1_confusion, shape_rule_l, decide_il1_confusion_b and shape_rule_slash, run straight after a glyph is installed, and nothing there sets job.pair_option. The same holds for shape_rule_r in the first round of the mode loop. The option is still set at that point because the marks check at the end of each glyph's pass sets it from c & 1 and nothing clears it before the next glyph. Under mode 1, r always runs with the option at 0, because the line after the o loop has cleared it by then.

Three pairs of neighbours in the code list show the effect, assuming the font renders both characters of each pair. 'l' is 108 and follows 'k', 107, so its stroke checks run only with the option on. '1' is 49 and follows '0', 48, so its stroke checks run only with the option off. 'r', 114, follows 'q', 113, so it gets the option on in mode 0 and off in mode 1. With the new lines, each of these glyphs gets its stroke checks under both 0 and 1, and r gets both values in both modes.

Clearing the option at the end of each glyph would be enough to remove the dependence on order, but it would also lose the runs with the option on that the stroke checks get today by accident. So I give the stroke checks their own loop over the two values and move r into the pair loop that o already uses. The accepted answers stay as they are. The documented answers of the two deciders do not depend on the option, and the other rules should keep to their sets as well, though that rests on their contracts and not on anything in these lines.

I still clear the option after the detail pass, so that the next glyph is also rendered and installed with it off. The clearing comes after the test_aux check, so the checks at the end of the pass keep the setting they have now. The comment that says only the o test sees both values inside each mode becomes false, so it has to name r too.

@@ -152,19 +152,23 @@
         install();
         ++glyphs;
         SCOPED_TRACE(std::string(path) + " " + std::to_string(pixels) + " " + std::to_string(c));
-        EXPECT_TRUE(stroke.count(run(decide_il1_confusion)));
-        EXPECT_TRUE(stroke.count(run(shape_rule_l)));
-        EXPECT_TRUE(second.count(run(decide_il1_confusion_b)));
-        EXPECT_TRUE(slash.count(run(shape_rule_slash)));
+        // The stroke tests run with the pair option both off and on for every glyph.
+        for (int pair : {0, 1}) {
+          engine_state().job.pair_option = static_cast<uint16_t>(pair);
+          EXPECT_TRUE(stroke.count(run(decide_il1_confusion)));
+          EXPECT_TRUE(stroke.count(run(shape_rule_l)));
+          EXPECT_TRUE(second.count(run(decide_il1_confusion_b)));
+          EXPECT_TRUE(slash.count(run(shape_rule_slash)));
+        }
         // The one mode value drives three settings in turn: second_job_mode for the whole pass,
         // line_small_print for the c test only, and the pair option for the b and q tests only.
         for (int mode : {0, 1}) {
           shape_test_inputs().second_job_mode = mode;
-          const int r = run(shape_rule_r);
-          EXPECT_TRUE(r == 0 || r == 'r');
           for (int pair : {0, 1}) {
-            // The o test alone is run with the pair option both off and on inside each mode.
+            // The r and o tests are run with the pair option both off and on inside each mode.
             engine_state().job.pair_option = static_cast<uint16_t>(pair);
+            const int r = run(shape_rule_r);
+            EXPECT_TRUE(r == 0 || r == 'r');
             EXPECT_TRUE(ring.count(run(shape_rule_o)));
           }
           engine_state().job.pair_option = 0;
@@ -274,6 +278,9 @@
         // limit on test_aux is checked as for the families.
         compute_shape_detail(static_cast<int>(c & 1));
         EXPECT_EQ(current_glyph_state().test_aux & ~0xFFFF, 0);
+        // The marks test left the pair option at this code's parity; the next glyph starts with it
+        // off.
+        engine_state().job.pair_option = 0;
       }
     }
   }
